The header comment says the window's register setting can be a file or a PostgreSQL server. Only the server has a test showing that the window's jobs take their numbers from the register chosen in "Histórico...", and that test exists only in builds with PostgreSQL. Please cover a chosen file the same way, in every build: a saved list is recorded in that file and the usual register is not created. Going back to the usual place must then record the next job there and leave the file's single run alone. The server test keeps all its checks.

The comment at the top of the file introduces the setting as a file or a PostgreSQL server's URI, but its last sentence only says that a chosen server is where the window's jobs take their numbers. The tests follow that sentence. The checks that a list saved from the window reaches the chosen register all use `uri`, so the file half of the setting has no equivalent check.

The place of those checks matters too. They sit just before an `#endif`, in the part of the class that is compiled only when the tests have PostgreSQL. A build without it does not compile them, so there nothing in these lines shows that a saved list reaches the chosen register. A file needs no server, so the same proof can run in every build.

The need comes from how the steps are written. Turning on `useSeriesAction`, typing the series and pressing Enter are inline statements, `save` is a lambda local to the server test, and `runs` is another lambda bound to `uri`. None of them can be reached from another test. A file test written beside them would have to copy about twenty lines, and the two copies could then drift apart.

I therefore move those three steps into static helpers of the test class, next to `TypeServer` and `ShownRegister`, which already play this role for the dialog. `UseSeries` works the series row, `SaveList` saves the list, and `RunsIn` reads the runs of whichever register it is given. The server test calls the same helpers, so both tests drive the window in the same way.

`UseSeries` and `SaveList` each return a `BoxSeen`. The present code surrounds the series step and the first save with `AnswerNextBox` before and `TMessageBox::SetNextAnswer(nullptr)` after, so that an unused answer cannot leak into the next step. Putting that pair inside the helper means that a caller cannot forget half of it. The caller still decides what the box means: most steps require that none came up, while the wrong-password step reads its text. The stored answer points at a local variable, but it is cleared before the helper returns.

One alternative is a data-driven test with one row for a file and one for a server. I reject it because the server case needs a role, a password file and a second attempt with a wrong password, none of which has a counterpart for a file. Such a test would be mostly branches. Two tests that share small helpers are easier to read, and a failure names the case directly.

The file test chooses its register through `THistoryDialog::UseRegister`, which is public and is documented as asking the window to use another register, with an empty path meaning the usual place. The file picker behind the dialog's button may be a native one, so driving it would probably tie the test to the platform. Calling `UseRegister` still goes through the window, unlike a direct call to `ChooseRegister`, which would only write the setting.

Take the first job as an example. The chosen register is `balcao.sqlite` in the test's folder, the series is "Balcão", and the list is `vantrel::SequenceText(1, 5)`. After the save, `a.txt` exists, and `RunsIn` on `balcao.sqlite` gives one run of that series whose numbers are the single range 1 to 5. `registro.sqlite`, which is the usual register here, must not exist yet. Under the present lines no check covers this input, because the same list is only ever saved against `uri`.

The second job gives an empty path to `UseRegister`. `ChosenRegister()` must then be empty and the label must show `registro.sqlite`. The same list, 1 to 5, is saved as `b.txt`. Repeating the numbers is deliberate: `Register::Take` refuses numbers that an earlier run of the series holds, so a window still using the file would not save them silently. With the usual register in use no box comes up, and that register holds one run of its own.

After that job, the file is read again and must still hold exactly one run. This catches a window that writes to both registers or keeps writing to the old one. A check on the usual register alone would miss the first of these faults.

I enter the series again after the switch back. `TSeriesBox::SetNames` keeps the typed text, but I don't want this test to depend on what the window does with the series row when the register changes. That would be a separate promise with its own test. Checking an action that is already checked is harmless, so `UseSeries` can simply be called twice on the same window.

One edge case is in reading the runs. `OpenRegisterStore` with `RegisterOpen::kRead` returns `nullptr` where no register was ever made, and `Register` would then have no store to ask. The file test therefore checks `QFile::exists` before each call to `RunsIn`, so a missing register is reported as a failed check and not as a crash. This also covers the last read, because a failed `QVERIFY` inside the lambda only leaves the lambda.

The server test must lose nothing in the move. It still requires silence from the series row and from the first save, the existence of `a.txt`, one run named "Balcão", and no `registro.sqlite`. With the wrong password it still compares the start of the message, and once the right password is back it still counts one run. Only the way it reaches those values differs.

The remaining changes are small. `RunsIn` returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment should say that the chosen register, file or server, gives the numbers, and that the usual one is used again once it is chosen back. No program code changes, because the test relies only on what the headers and the present checks already promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's register setting: a file or a PostgreSQL server's URI, never
 // a password (refused wherever the URI holds it, the choice before it kept,
-// the password in no message and not in the settings' file); a server
-// chosen from "Histórico..." is where the window's jobs take their numbers,
-// the password coming from libpq's own file.
+// the password in no message and not in the settings' file); the one
+// chosen from "Histórico..." is where the window's jobs take their numbers
+// (a server's password coming from libpq's own file), until the usual one
+// is chosen back.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/register/register.h"
@@ -86,6 +88,35 @@
       box->accept();
     });
     dialog.findChild<QPushButton*>(QStringLiteral("serverRegister"))->click();
+  }
+  // The series row turned on and given series, confirmed with Enter;
+  // returns the box that came up meanwhile, if any.
+  static BoxSeen UseSeries(TForm1& form, const QString& series) {
+    BoxSeen seen;
+    AnswerNextBox(&seen);
+    form.findChild<QAction*>(QStringLiteral("useSeriesAction"))
+        ->setChecked(true);
+    auto* box = form.findChild<TSeriesBox*>();
+    box->setEditText(series);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    TMessageBox::SetNextAnswer(nullptr);
+    return seen;
+  }
+  // The list 1..5 saved as file; returns the box that came up, if any.
+  static BoxSeen SaveList(TForm1& form, const QString& file) {
+    BoxSeen seen;
+    AnswerNextBox(&seen);
+    form.Memo1->SetBytes(vantrel::SequenceText(1, 5));
+    TSaveDialog::SetNextAnswer([file](const QString&) { return file; });
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    TMessageBox::SetNextAnswer(nullptr);
+    return seen;
+  }
+  // Every run of a register already made.
+  static std::vector<vantrel::RunRecord> RunsIn(const QString& where) {
+    vantrel::Register reg(vantrel::OpenRegisterStore(
+        where.toStdString(), vantrel::RegisterOpen::kRead));
+    return reg.History(std::nullopt);
   }
   static QString ShownRegister(const THistoryDialog& dialog) {
     return dialog.findChild<QLabel*>(QStringLiteral("register"))->text();
@@ -157,6 +188,43 @@
     });
     QCOMPARE(ChosenRegister(), before);
     QVERIFY(!SettingsBytes().contains(kSecret.toUtf8()));
+  }
+
+  // The window's jobs take their numbers in the file chosen, the usual
+  // register not even made; once that one is chosen back it takes the same
+  // numbers, new to it, and the file keeps its one run.
+  void aFileChosenInTheWindowGivesTheNumbers() {
+    const QString usual = Path(QStringLiteral("registro.sqlite"));
+    const QString chosen = Path(QStringLiteral("balcao.sqlite"));
+    const std::vector<vantrel::NumberRange> saved = {
+        vantrel::NumberRange{1, 5}};
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto jobIn = [&](const QString& choice, const QString& where,
+                           const QString& file) {
+      InHistory(form, [&](THistoryDialog& dialog) {
+        dialog.UseRegister(choice);
+        QCOMPARE(ShownRegister(dialog), "Registro: " + where);
+      });
+      QCOMPARE(ChosenRegister(), choice);
+      const BoxSeen naming = UseSeries(form, QStringLiteral("Balcão"));
+      QVERIFY2(!naming.seen, qPrintable(naming.text));
+      const BoxSeen saving = SaveList(form, file);
+      QVERIFY2(!saving.seen, qPrintable(saving.text));
+      QVERIFY(QFile::exists(file));
+      QVERIFY(QFile::exists(where));
+      const auto runs = RunsIn(where);
+      QCOMPARE(runs.size(), std::size_t{1});
+      QCOMPARE(runs[0].series, std::string("Balcão"));
+      QVERIFY(runs[0].numbers == saved);
+    };
+    jobIn(chosen, chosen, Path(QStringLiteral("a.txt")));
+    QVERIFY(!QFile::exists(usual));
+    // Empty: back to the usual place.
+    jobIn(QString(), usual, Path(QStringLiteral("b.txt")));
+    QVERIFY(QFile::exists(chosen));
+    QCOMPARE(RunsIn(chosen).size(), std::size_t{1});
   }
 
   // What "Servidor..." will not take as a server, it does not take at all.
@@ -224,46 +292,24 @@
     QCOMPARE(ChosenRegister(), uri);
 
     // The series row reads the server's names, without a word.
-    BoxSeen reading;
-    AnswerNextBox(&reading);
-    form.findChild<QAction*>(QStringLiteral("useSeriesAction"))
-        ->setChecked(true);
-    auto* box = form.findChild<TSeriesBox*>();
-    box->setEditText(QStringLiteral("Balcão"));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    const BoxSeen reading = UseSeries(form, QStringLiteral("Balcão"));
     QVERIFY2(!reading.seen, qPrintable(reading.text));
-    TMessageBox::SetNextAnswer(nullptr);
-    const auto save = [&](const QString& file) {
-      form.Memo1->SetBytes(vantrel::SequenceText(1, 5));
-      TSaveDialog::SetNextAnswer([file](const QString&) { return file; });
-      QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    };
-    BoxSeen none;
-    AnswerNextBox(&none);
-    save(Path(QStringLiteral("a.txt")));
+    const BoxSeen none = SaveList(form, Path(QStringLiteral("a.txt")));
     QVERIFY2(!none.seen, qPrintable(none.text));
-    TMessageBox::SetNextAnswer(nullptr);
     QVERIFY(QFile::exists(Path(QStringLiteral("a.txt"))));
-    const auto runs = [&] {
-      vantrel::Register reg(vantrel::OpenRegisterStore(
-          uri.toStdString(), vantrel::RegisterOpen::kRead));
-      return reg.History(std::nullopt);
-    };
-    QCOMPARE(runs().size(), std::size_t{1});
-    QCOMPARE(runs()[0].series, std::string("Balcão"));
+    QCOMPARE(RunsIn(uri).size(), std::size_t{1});
+    QCOMPARE(RunsIn(uri)[0].series, std::string("Balcão"));
     QVERIFY(!QFile::exists(Path(QStringLiteral("registro.sqlite"))));
 
     writePasswords(QStringLiteral("Senha-Errada-1"));
-    BoxSeen seen;
-    AnswerNextBox(&seen);
-    save(Path(QStringLiteral("b.txt")));
+    const BoxSeen seen = SaveList(form, Path(QStringLiteral("b.txt")));
     QVERIFY2(seen.text.startsWith("o servidor do registro \"" + uri +
                                   "\" recusou o usuário ou a senha ("),
              qPrintable(seen.text));
     QVERIFY(!seen.text.contains(QStringLiteral("Senha-Errada-1")));
     QVERIFY(!QFile::exists(Path(QStringLiteral("b.txt"))));
     writePasswords(kSecret);
-    QCOMPARE(runs().size(), std::size_t{1});
+    QCOMPARE(RunsIn(uri).size(), std::size_t{1});
     QVERIFY(!SettingsBytes().contains(kSecret.toUtf8()));
   }
 #endif
